The IMAP response fuzz target does not exercise the parser's size handler, the path that passes listing lines straight to a callback instead of queueing them as responses. A lost, repeated, reordered or misread listing line there would go unnoticed. Fuzz that path against a parser without a handler, both with the input fed at once and in pieces, and require the same content, order and errors.

The entry point compares `whole` with `pieces`, then hands the same bytes to `checkSizeLines`, `checkCommand`, `checkUtf7` and `checkUidSet`. By its comment, `checkSizeLines` compares the quick size reading with the full reader on a given line. Nothing there sets a handler through `SetSizeHandler`, yet that mode has its own delivery rule: a size line goes to the handler only when no other response is waiting, and otherwise it becomes an ordinary response. Whether a line is handled or queued therefore depends on what precedes it and on how the bytes are split.

The most direct oracle is a second `TImapParser` without a handler. I feed both parsers the same bytes in lockstep. Each handler call takes the oldest response from the plain parser and compares number, UID, size and body with it. After each `Feed`, whatever the handled parser has queued is compared with the plain parser's next responses through `dump`. Handled lines precede queued responses within one `Feed`, so draining after every piece keeps both sequences aligned. Calling `ParseSizeLine` again would not do, because it says nothing about delivery. The handler receives no flags, so I cannot compare a full `dump` there. `Section` and `Body` are views that are valid only while the text is, so they must be compared inside the callback.

Take `* 1 FETCH (UID 7)`, `* 2 EXISTS` and `* 3 FETCH (UID 9)`, each ending in CR LF. Today all three are delivered only as queued responses. Fed at once with a handler, the first goes to the handler and the other two are queued, because `EXISTS` is already waiting. With a mode byte of 36 the piece size is 19, so `EXISTS` is drained before the third line is complete, and the handler gets both `FETCH` lines. In both cases the new check expects message 1 with UID 7, then `EXISTS` with 2, then message 3 with UID 9.

The queue limit needs care. Under the small limits `MaxQueued` is 6, so seven size lines fed at once could stop the plain parser with `TooManyResponses`, while the handled one queues none of them. That difference is legitimate. For this comparison I set `MaxQueued` to the wire size plus one, which is enough because a response takes at least one byte. The line, literal, response and item limits stay as the mode byte chose them. Since both parsers see identical pieces, I can require equal `Error()` values instead of the looser `sameFailure`.

The check should also pin down that the plain parser has nothing left after each piece, otherwise a dropped listing line would pass. It should still compare responses completed before a fault in the same piece, so draining happens before the loop stops. An empty wire feeds nothing and passes. I run the comparison once with a piece larger than the wire and once with the seeded size, because the two reach different mixes of handled and queued lines. The price is four more parser passes per input, which I accept for a path that is otherwise untested here.

@@ -196,6 +196,37 @@
     }
 }
 
+// With a size handler set, the same arrives in the same order: a line the handler takes
+// stands for the response a plain reader gives in its place.
+void checkSizeHandler(const QByteArray& wire, TImapParser::TLimits limits, int piece)
+{
+    // Handled lines do not queue: the queue limit must not stop the plain reader alone.
+    limits.MaxQueued = int(wire.size()) + 1;
+    TImapParser plain(limits);
+    TImapParser handled(limits);
+    handled.SetSizeHandler([&plain](const TImapSizeLine& line) {
+        FUZZ_CHECK(plain.HasResponse());
+        const TImapResponse r = plain.Take();
+        FUZZ_CHECK(r.Name == "FETCH" && r.Number == line.Number);
+        FUZZ_CHECK(r.Fetch.HasUid == line.HasUid && r.Fetch.Uid == line.Uid);
+        FUZZ_CHECK(r.Fetch.HasSize == line.HasSize && r.Fetch.Size == line.Size);
+        FUZZ_CHECK(r.Fetch.Bodies.size() == (line.HasBody ? 1 : 0));
+        FUZZ_CHECK(!line.HasBody ||
+                   (r.Fetch.Bodies.at(0).Section == line.Section && r.Fetch.Bodies.at(0).Data == line.Body));
+    });
+    bool ok = true;
+    for (qsizetype at = 0; at < wire.size() && ok; at += piece) {
+        const QByteArray part = wire.mid(at, piece);
+        ok = plain.Feed(part);
+        FUZZ_CHECK(handled.Feed(part) == ok && handled.Error() == plain.Error());
+        while (handled.HasResponse()) {
+            FUZZ_CHECK(plain.HasResponse());
+            FUZZ_CHECK(dump(handled.Take()) == dump(plain.Take()));
+        }
+        FUZZ_CHECK(!plain.HasResponse());
+    }
+}
+
 } // namespace
 
 // A line the quick size reading takes, the full reader takes alike.
@@ -237,6 +268,8 @@
     FUZZ_CHECK(sameFailure(whole.Error, pieces.Error));
     FUZZ_CHECK(whole.Read == pieces.Read);
 
+    checkSizeHandler(wire, limits, int(wire.size()) + 1);
+    checkSizeHandler(wire, limits, 1 + (mode >> 1) % 61);
     checkSizeLines(wire.left(4000), limits);
     checkCommand(wire.left(2000));
     checkUtf7(wire.left(512));
